The focus ring test for the file picker can judge the wrong thing. If the picker never opens in one row, the wait for it lives on into the next row, where it can answer that row's picker with the earlier row's choice. A chosen PDF also passes when it is stored in the wrong section, and a cancelled picker passes even if something was stored. Each row should answer its own picker only and check what its page stored. If "Open" stays disabled, the failure should say so.

The ring check at the end of this test only means something if the picker was opened and closed in the way the row describes. The present code is loose about that in three respects: how long the answer to the picker stays armed, what it reports when it cannot choose the file, and what it accepts as proof of the outcome.

The first is a lifetime bug. The answer is registered through whenModalShows with this as its context, and this is the test object, which lives across all data rows. The lambda captures picked by reference, and picked is a local of the test function. The helper polls on a timer that is a child of the context and gives up only after kShowLimitMs, which is 30000 ms. QTRY_VERIFY(picked) gives up much sooner, after Qt's default of about five seconds, and then the function returns.

Suppose a click does not open the picker in a row where choose is false. That row fails, as it should, but its timer keeps polling while the next row starts. If the next row has choose set to true, two timers now wait for a QFileDialog. When the old one fires first, it writes through a reference to a local that is gone, which is undefined behaviour, and then clicks Cancel. The second row can then fail although its own page did nothing wrong.

The helper already offers the remedy, because the wait ends when its context goes. A QObject that is local to the test function therefore serves as the context. I declare it after picked and after the failure text, so it is destroyed before both of them and no timer can outlive the variables it writes to. Raising the timeout of QTRY_VERIFY to match the helper would only make a failing row slower, and it would still leave the lifetimes tied to two numbers that have to agree.

The second weakness is the branch where Open never becomes enabled. It rejects the picker and returns, but picked is already true, so the row carries on and fails later on a count of 0 against 1. That reads as if the page lost the file, while in fact the picker never accepted the path. I keep the reject, since the dialog's own loop has to end, and record the reason in a string that is checked with QVERIFY2 right after picked. QVERIFY2 inside the lambda would be the wrong tool, because it would only return from the lambda and leave the picker open.

The third is the storage check. It adds the sizes of getBijlagen and getTekeningen and compares the sum with 1. For a PDF opened on the Bijlagen page, one attachment and no drawing gives 1, but no attachment and one drawing gives 1 as well. A file stored in the wrong section therefore passes. When choose is false, nothing about storage is checked at all, so a cancelled picker that still added a record would go unnoticed.

I count the sections separately instead: attachments, drawings and measurement groups. The last is there because the Meetgegevens page imports measurements, not files, so the two file counts say nothing about its cancelled import. The counts are read before the click, and the expected state is derived from them: one more in the page's own section when a file is chosen, otherwise unchanged. Starting from the counts as read avoids assuming that a new inspection is empty, although it probably is.

For the Bijlagen page, starting from zeros, the expected text becomes "1 bijlagen, 0 tekeningen, 0 measurement groups". A drawing stored by mistake gives "0 bijlagen, 1 tekeningen, 0 measurement groups", and the comparison fails with both texts in the message. I compare texts because QCOMPARE prints a QString in full, whereas a plain struct would give a failure without its values.

Timing decides where the comparisons go. A chosen file reaches the database some time after the picker closes, so that case keeps its QTRY_COMPARE. For a cancelled picker a retrying comparison would pass at once, before any unwanted job had run. The comparison that covers both cases therefore follows settleQueue, when the window's queue is idle. It also catches a chosen file that is stored twice, if the second insert is still in the queue when the first count matches.

The choice of section only distinguishes Bijlagen from the rest, so a Meetgegevens row with choose set would expect a drawing. The present sum has the same limit, since it never looks at measurements, and such a row would fail instead of passing quietly. The ring check stays as it is, and the program's behaviour should already satisfy the stricter comparisons, because each list page is meant to store what it picks in its own section.

@@ -23,6 +23,31 @@
 
 // The pages whose button opens the file picker.
 enum class PickerPage { Bijlagen, Tekeningen, Meetgegevens };
+
+// How many records an inspection holds in the sections these pages fill.
+struct StoredRecords {
+    std::size_t bijlagen = 0;
+    std::size_t tekeningen = 0;
+    std::size_t measurementGroups = 0;
+
+    static StoredRecords of(std::int64_t inspection)
+    {
+        DatabaseService& db = DatabaseService::instance();
+        StoredRecords records;
+        records.bijlagen = db.getBijlagen(inspection).size();
+        records.tekeningen = db.getTekeningen(inspection).size();
+        records.measurementGroups = db.getMeasurementGroups(inspection).size();
+        return records;
+    }
+    // For the comparisons: a failure then prints every count.
+    QString text() const
+    {
+        return QStringLiteral("%1 bijlagen, %2 tekeningen, %3 measurement groups")
+            .arg(bijlagen)
+            .arg(tekeningen)
+            .arg(measurementGroups);
+    }
+};
 
 // The widgets of `window` that show the keyboard's focus ring.
 QStringList ringed(QWidget* window)
@@ -93,10 +118,20 @@
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
 
+        // What the inspection holds once the picker has gone: one record more
+        // in the page's own section when a PDF was opened, else what it holds now.
+        StoredRecords expected = StoredRecords::of(insp_);
+        if (choose)
+            ++(PickerPage(kind) == PickerPage::Bijlagen ? expected.bijlagen : expected.tekeningen);
+
         // The picker runs its own loop: it is answered, by a click on
-        // "Cancel", from inside it.
+        // "Cancel" or "Open", from inside it. The wait for it ends with this
+        // row (`waiting` goes before what the answer writes to), so it never
+        // answers the picker of a later one.
         bool picked = false;
-        test::whenModalShows<QFileDialog>(this, [&picked, choose, pdf](QFileDialog* picker) {
+        QString unanswered; // why the picker could not be answered as the row asks
+        QObject waiting;
+        test::whenModalShows<QFileDialog>(&waiting, [&picked, &unanswered, choose, pdf](QFileDialog* picker) {
             picked = true;
             auto* buttons = picker->findChild<QDialogButtonBox*>();
             if (!choose) {
@@ -106,6 +141,7 @@
             // The path as the inspector types or pastes it; then "Open" is clicked.
             picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
             if (!QTest::qWaitFor([buttons] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); })) {
+                unanswered = QStringLiteral("the picker never enabled \"Open\" for %1").arg(pdf);
                 picker->reject();
                 return;
             }
@@ -113,14 +149,16 @@
         });
         test::clickOn(button);
         QTRY_VERIFY(picked);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(test::waitForKeys(f_->root.get()));
-        if (choose) {
-            QTRY_COMPARE(DatabaseService::instance().getBijlagen(insp_).size()
-                             + DatabaseService::instance().getTekeningen(insp_).size(),
-                         std::size_t(1));
-        }
+        // An opened PDF is stored a while after the picker has gone.
+        if (choose)
+            QTRY_COMPARE(StoredRecords::of(insp_).text(), expected.text());
         test::settleQueue(*f_->root->queue());
+        // With the queue idle: a cancelled picker stored nothing, an opened
+        // PDF is stored once.
+        QCOMPARE(StoredRecords::of(insp_).text(), expected.text());
         // The focus the window manager hands back once the dialog went.
         test::xinput::sync();
         QCOMPARE(ringed(f_->root.get()), QStringList());
